A client that disconnects stays managed by the server until its own thread has noticed. During that time `RtspConnections::add` still counts it towards `Most`. When the limit is reached, a live connection without a session can therefore be ended although a place is really free. The same happens for a new client that has already gone when it is added.

Connections whose other side has closed or reset them should take no place, and should cost no other client its connection. In return, `endIdle` should end such a connection within a few seconds if its thread has not closed it, even if it still has a session.

`add` takes its list from `connected`, which returns every added client except those already hung up. It then compares `clients.size()` with `Most`. Nothing in that path asks whether the other side of a connection is still there, so the count is really a count of clients that GStreamer still manages.

Those two things differ for a while each time somebody disconnects. The kernel knows about the end as soon as the FIN or RST arrives, but the client's own thread first has to get round to reading it and then has to finish its work. I expect this gap to be short as a rule, but it grows when that thread is busy or blocked in a write. The main thread can run `add` at any point in it.

Take `Most` at 200 with 200 added clients, one of which has just closed its end. A new client connects. Under the present lines `clients.size()` is 200, `200 < 200` is false, and `add` goes on to look for a connection to end. The header says that this is the oldest one without a session, so a client that is perhaps between its first request and its setup is cut off. With the new lines the departed client is erased first, the size is 199, and `add` returns without ending anybody. A viewer who drops and reconnects at once is the most ordinary way to get there.

The second case is the new client itself. It may connect and give up before `add` runs. Today it still goes through the comparison, and at the limit an older live connection pays for one that no longer exists. I check the new client right after its socket is stored and return early if it has left. Its number and socket are already in its notes by then, so the later functions treat it like any other client.

To find out whether the other side has gone, I use `poll` with `POLLRDHUP` and a timeout of zero. Reading or peeking would not do, because requests that arrived before the FIN may still be queued and would hide it, and the main thread should not touch the data of a connection that another thread reads. `tcp_info`, which `bytesFrom` already fetches, also carries a TCP state, but `linux/tcp.h` has no named constants for its values, and I do not want bare numbers here. `POLLERR` and `POLLHUP` are reported even when they are not requested, so a reset is covered as well.

A socket that our own side has closed needs a separate check. Its descriptor may then be -1, and `poll` ignores negative descriptors and reports nothing for them. `hasLeft` therefore asks `g_socket_is_closed` first. If `poll` itself fails, for instance because a signal interrupts it, the result is not positive and the client stays counted, which is how it is treated today. That is the cautious direction for a limit.

I considered putting the filter into `connected`, since that function already leaves out the hung-up clients. That would be wrong for the other callers. `endIdle` and `endAll` use the same list to decide which connections to end, and a departed client whose thread is stuck is one that they should still reach. So `connected` keeps returning these clients, its comment now says so, and only `add` removes them from its count.

Not counting them has a consequence that I have to deal with. Until now, a lingering connection at least occupied a place, so the total stayed bounded. If departed clients are free of charge, something must make sure that they disappear. For a client without a session the half-minute limit would do that eventually. For a client that still has a session nothing does, because `idleLooks` goes back to 0 and `bytesBefore` catches up with `bytes` on each look.

I therefore count the looks that find a connection abandoned, in `leftLooks`, and hang up when that count exceeds `MostLeftLooks`, which is 5. Take a client that has a session, whose other side has closed, and whose thread is blocked. Under the present lines `idleLooks` is 0 at every comparison, `bytes` equals `bytesBefore`, and the condition is never true. Under the new lines `leftLooks` is 6 at the sixth such look, and the connection is ended. `endIdle` runs once a second, so that is about six seconds. The counter needs no reset, because a closed receiving side never opens again.

A few looks of patience are better than ending the connection at the first one. A peer may send its last requests, close only its sending direction and wait for the answers. The client's thread should have the chance to answer and to close in its own way. GStreamer probably treats the end of input as the end of the connection anyway, so in normal operation the new limit should hardly ever be reached. The existing idle and byte limits keep their values and still apply to departed clients, so `endIdle` lets none of them stay longer than before.

The cost is small. `add` makes one extra non-blocking `poll` per connected client, which is at most around two hundred calls for a new connection, and `endIdle` makes one more per client each second. It already makes a `getsockopt` call for each of them. Asking for all descriptors in a single call would be possible, but it would need bookkeeping between descriptors and clients that this number does not justify.

A test should fill the server to `Most` with clients without sessions, close one from the outside, connect another straight away, and check that the oldest remaining connection still answers. To be reliable it has to keep the closing client's thread busy, since otherwise the thread may win the race and the test would prove nothing. A second test should fill the server with live clients only and check that one more connection still ends the oldest. A third should hold a departed client with a session open and check that it survives five calls of `endIdle` and is shut down by the sixth.

@@ -2,6 +2,7 @@
 
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr int MostIdleLooks = 30;  // one a second
 // GStreamer limits a request's lines and body, but not the number of lines.
 constexpr uint64_t MostIdleBytes = 65536;
+// Connections that the other side has left take no place among the most allowed. So they must not
+// linger, whether they have a session or not.
+constexpr int MostLeftLooks = 5;
 constexpr const char* NotesKey = "tamborin-notes";
 
 // What this file knows of a client. The client owns it.
@@ -26,6 +30,7 @@
     uint64_t number = 0;  // counts all clients; 0: not added yet
     ObjectPointer<GSocket> socket;
     bool isHungUp = false;
+    int leftLooks = 0;  // how many looks found that the other side has left, which is final
     // Since the client last had a session:
     int idleLooks = 0;
     uint64_t bytesBefore = 0;  // received when it last had one
@@ -60,7 +65,21 @@
     return info.tcpi_bytes_received;
 }
 
-// Returns the clients that were added, without those that are hung up, which close soon.
+// Tells whether the connection is over although the client may still be managed: the other side has
+// closed or reset it, or the client's own thread has closed it. That thread may notice the other
+// side's end only later, when it has finished its work.
+bool hasLeft(GstRTSPClient* client) {
+    GSocket* const socket = notesOf(client).socket.get();
+    if (g_socket_is_closed(socket))  // poll() would ignore its descriptor
+        return true;
+    // Requests from before the end may still wait to be read, so a look at the data would not tell.
+    pollfd asked{g_socket_get_fd(socket), POLLRDHUP, 0};
+    // Errors and resets are reported unasked. If the call fails, the client counts as present.
+    return poll(&asked, 1, 0) > 0;
+}
+
+// Returns the clients that were added, without those that are hung up, which close soon. Clients
+// whose other side has left are included, because their threads may need to be hung up.
 std::vector<ObjectPointer<GstRTSPClient>> connected(GstRTSPServer* server) {
     std::vector<ObjectPointer<GstRTSPClient>> clients;
     GList* all = gst_rtsp_server_client_filter(server, nullptr, nullptr);
@@ -87,7 +106,12 @@
     notes.number = ++added_;
     notes.socket.reset(static_cast<GSocket*>(
         g_object_ref(gst_rtsp_connection_get_read_socket(gst_rtsp_client_get_connection(client)))));
+    // It may have left while it waited to be accepted. Then no other must make room for it.
+    if (hasLeft(client))
+        return;
     auto clients = connected(server_);
+    // Those that have left free their places as soon as their threads notice.
+    std::erase_if(clients, [](const auto& one) { return hasLeft(one.get()); });
     if (clients.size() < Most)  // the new one is not among them yet
         return;
     std::erase_if(clients, [](const auto& one) { return hasSession(one.get()); });
@@ -109,7 +133,13 @@
             notes.idleLooks = 0;
             notes.bytesBefore = bytes;
         }
-        if (notes.idleLooks > MostIdleLooks || bytes > notes.bytesBefore + MostIdleBytes)
+        // Normally the client's thread closes such a connection before the next look. If it hangs,
+        // for example in a write, a session must not keep the connection.
+        if (hasLeft(client.get()))
+            ++notes.leftLooks;
+        const bool isIdle =
+            notes.idleLooks > MostIdleLooks || bytes > notes.bytesBefore + MostIdleBytes;
+        if (isIdle || notes.leftLooks > MostLeftLooks)
             hangUp(client.get());
     }
 }
